The simulated-device tests for wave output only ever open the device in mono and let playback run undisturbed. In stereo a pull takes two bytes per sample, so a mistake in scaling the queued byte count would go unnoticed, and the game paces itself by that count. Please run the simulated-device tests in both mono and stereo. Also cover the queued count while a pull plays out, a two-buffer ring refilled in time, pulls that cross from one buffer into the next, a reset during playback, and reopening with the other channel count.

The simulated device in VirtualDeviceTest is the only thing in these tests that checks pacing, and its SetUp opens it with WaveOutOpen(44100, 1). Each buffer is 300 bytes, which is also 300 samples, so bytes and samples are the same number throughout the fixture. An expectation such as 500 + 50 can therefore not tell whether WaveOutQueuedBytes counts bytes or samples.

That distinction matters, because the header states the two units separately. WaveOutPullSamples is in samples per channel, while WaveOutQueuedBytes is in bytes and includes what is left of the last pull. The result is right in stereo only if both the untaken part of the queue and the unplayed part of the pull are scaled by the channel count. If the second scaling were forgotten, mono would still give 550, but stereo would give 1050 instead of 1100.

I see two ways to get stereo coverage. One is to copy the existing cases into stereo versions, which leaves two long sequences of pull arithmetic to keep in step. The other is to make the fixture parameterised on the channel count and size the buffers in samples per channel. I choose the second, because the positions in time are the same for both channel counts and only byte counts need a factor.

With 300 samples per channel, a buffer lasts exactly three pulls in either case. The existing comments about pulls 11, 14.5, 15, 16 and 17 remain right once their amounts are read as samples per channel instead of bytes. The existing mono check keeps its exact value, since (500 + 50) * channels is still 550 when channels is 1. Every other check in the two existing tests stays as strict as it is.

Take the first queued-count check on a playing device as the example. At 11.5 pulls, 600 samples per channel have been written and one pull has taken 100, so 500 remain, and half of the last pull has still to sound. Today only the mono answer, 550 bytes, is asserted. The parameterised test asserts 550 in mono and 1100 in stereo, and WaveOutPullSamples has to be 100 in both.

The new cases need a playing device, and I want them to start from one known position. StartPlaying writes one buffer, waits half a pull, writes the second and waits one more pull. That leaves the clock at 1.5 pulls after the open, with 100 samples taken. I keep the half-pull wait because a pull may be due at the moment of the open itself, and writing both buffers at that moment would make the count depend on whether that pull comes before or after the writes.

The existing test samples the count of a playing device at a single point, half-way between two pulls. A count that always added half a pull would satisfy it. The new case therefore moves on to 1.75, 2.25 and 2.75 pulls and expects 525, 475 and 425 samples per channel. The step from 525 to 475 crosses a pull, so it also shows that the count falls evenly when samples move from the queue into the device's own buffer.

A game that keeps up writes each buffer again as soon as it is played. With two buffers of 300 samples and a check every three pulls, each round finishes exactly one buffer while the other is still in progress. After the rewrite, the count is back at 550 samples per channel, because 300 samples are taken and 300 are written. I run eight rounds so that each buffer goes round four times, and I expect the underrun counter not to move.

Every buffer in the present tests is a whole number of pulls long, so no pull ever ends one buffer and begins another. Buffers of 150 samples force that: the second playing pull takes the last 50 samples of the first buffer and the first 50 of the second. The first must then be done and the second not, with 250 samples untaken and 50 still to sound. The last pull finds only 50 samples. I check that the third buffer is done there, but I say nothing about underruns, since the header does not settle whether a partly filled pull counts as one.

Changing the buffer size for that case means preparing the buffers again. SizeBuffers unprepares a buffer first if its prepared flag is set, then points it at its resized vector and prepares it. SetUp uses the same helper with 300, so there is one place where length and channel count meet.

For an interrupted device, WaveOutReset has to give back a buffer that is partly played as well as one that is untouched. I then write the same two buffers again, which shows that their done flags are cleared and that playback goes on after the reset. I do not assert the queued count straight after the reset, because the header says only that playback stops and the buffers are marked done. The stale counter should stay put, since it is meant for buffers overtaken by newer ones before the device starts.

Reopening with the other channel count is the case where an old factor could linger. The data keeps its size and only the rate of consumption changes. Mono-sized buffers hold 600 bytes together, which a stereo device uses up in 3 pulls, and at half a pull after the first the count should be 500. Stereo-sized buffers hold 1200 bytes, which last a mono device 12 pulls, and the same moment gives 1150. Between the close and the next write, the count must be -1.

The new count checks allow a difference of one sample per channel. The remaining part of a pull is worked out from fractional milliseconds, and after a reopen the pulls are timed from an arbitrary moment, so a result could probably land just under a whole sample. One sample is small against the 50 or 100 samples per channel that a wrong factor or a missed pull would shift, so the tolerance hides none of the mistakes these cases are for.

The parameter names Mono and Stereo appear in the test names, so a failure says at once which channel count it concerns. The opening comment should also mention that the device tests run with both. All of this rests on the behaviour the header describes, and nothing in the program itself has to change for it.

@@ -3,7 +3,8 @@
  * holds and reports, and how a simulated device paces playback. Tests that play sound go through
  * PlatformInit, WaveOutOpen, prepare and write, then watch each buffer's done flag. One fixture
  * supplies a scratch folder and reads the captured bytes back; the other steps a virtual clock, so
- * pulls fall at repeatable times. Output is driven through free functions with no handle, so tests
+ * pulls fall at repeatable times, and runs each of its tests in mono and in stereo. Output is
+ * driven through free functions with no handle, so tests
  * put back the modes they switch on and compare counters with an earlier reading.
  */
 #include "platform/wave_out.h"
@@ -157,9 +158,10 @@
 
 }  // namespace
 
-// The headless virtual device pulls 100 samples every 100 / 44.1 ms of the
-// virtual clock through the audio callback's own code.
-class VirtualDeviceTest : public ::testing::Test {
+// The headless virtual device pulls 100 samples per channel every 100 / 44.1 ms
+// of the virtual clock through the audio callback's own code. The parameter is
+// the number of channels: times stay the same, byte counts grow with it.
+class VirtualDeviceTest : public ::testing::TestWithParam<int> {
  protected:
   // 44.1 samples pass per millisecond, so one pull of 100 covers about 2.27 ms.
   static constexpr double kPullMs = 100 / 44.1;
@@ -172,14 +174,9 @@
     options.virtualClock = true;
     ASSERT_TRUE(PlatformInit(options));
     WaveOutUseVirtualDevice(44100, 100);
-    ASSERT_TRUE(WaveOutOpen(44100, 1));
-    // Each mono buffer of 300 bytes lasts exactly three pulls.
-    for (auto& bytes : data) bytes.assign(300, 0x80);
-    for (int i = 0; i < 4; i++) {
-      buffers[i].data = data[i].data();
-      buffers[i].length = 300;
-      WaveOutPrepare(&buffers[i]);
-    }
+    ASSERT_TRUE(WaveOutOpen(44100, channels));
+    // Each buffer of 300 samples per channel lasts exactly three pulls.
+    SizeBuffers(300);
   }
   void TearDown() override {
     PlatformShutdown();
@@ -191,14 +188,44 @@
     AdvanceVirtualClock(milliseconds);
     WaveOutQueuedBytes();
   }
+  // Gives all four buffers this many samples per channel. None may be queued, since their bytes
+  // can move.
+  void SizeBuffers(int samples) {
+    for (int i = 0; i < 4; i++) {
+      if (buffers[i].prepared) WaveOutUnprepare(&buffers[i]);
+      data[i].assign(samples * channels, 0x80);
+      buffers[i].data = data[i].data();
+      buffers[i].length = static_cast<uint32_t>(data[i].size());
+      WaveOutPrepare(&buffers[i]);
+    }
+  }
+  // Called right after an open: queues the first two buffers and stops 1.5 pulls after it. Only
+  // the pull at 1 has found two buffers, so 100 samples per channel are taken and half of them
+  // have still to sound.
+  void StartPlaying() {
+    WaveOutWrite(&buffers[0]);
+    Play(0.5 * kPullMs);
+    WaveOutWrite(&buffers[1]);
+    Play(kPullMs);
+  }
+  // The count follows fractions of a millisecond, so it may be one sample per channel off.
+  void ExpectQueuedSamples(int samples) {
+    EXPECT_NEAR(WaveOutQueuedBytes(), samples * channels, channels);
+  }
+  const int channels = GetParam();
   std::vector<uint8_t> data[4];
   WaveBuffer buffers[4];
 };
 
+INSTANTIATE_TEST_SUITE_P(Channels, VirtualDeviceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 // Pulls fall at whole multiples of kPullMs from the open; the test looks
 // half-way between two.
-TEST_F(VirtualDeviceTest, StartsWithTwoBuffersAndWaitsForTwoAgainAfterRunningDry) {
-  EXPECT_EQ(WaveOutPullSamples(), 100);
+TEST_P(VirtualDeviceTest, StartsWithTwoBuffersAndWaitsForTwoAgainAfterRunningDry) {
+  EXPECT_EQ(WaveOutPullSamples(), 100) << "counted per channel";
   // A baseline, so the checks hold whatever the counter had reached before this test.
   uint32_t underruns = WaveOutUnderruns();
   WaveOutWrite(&buffers[0]);
@@ -209,10 +236,10 @@
 
   WaveOutWrite(&buffers[1]);
   Play(kPullMs);  // two buffers: the next pull starts playing
-  // The pull at 11 took 100 of the 600 queued bytes, leaving 500; at 11.5 half of those 100 have
-  // still to sound.
-  EXPECT_EQ(WaveOutQueuedBytes(), 500 + 50) << "half of the last pull is still to play";
-  // Now at 14.5, four pulls have taken 400 bytes: the first buffer is used up and 200 remain of
+  // Per channel, the pull at 11 took 100 of the 600 queued samples, leaving 500; at 11.5 half of
+  // those 100 have still to sound. A sample is one byte in each channel.
+  EXPECT_EQ(WaveOutQueuedBytes(), (500 + 50) * channels) << "half of the last pull is still to play";
+  // Now at 14.5, four pulls have taken 400 samples: the first buffer is used up and 200 remain of
   // the second. Pulls 15 and 16 take those, and pull 17 is the one that runs dry.
   Play(3 * kPullMs);
   EXPECT_TRUE(buffers[0].done.load());
@@ -236,9 +263,114 @@
   EXPECT_TRUE(buffers[3].done.load());
 }
 
+// The count falls with the clock between pulls too, not only at each pull.
+TEST_P(VirtualDeviceTest, QueuedCountFallsEvenlyWhileAPullPlaysOut) {
+  StartPlaying();
+  ExpectQueuedSamples(500 + 50);
+  Play(0.25 * kPullMs);  // 1.75
+  ExpectQueuedSamples(500 + 25);
+  // The pull at 2 moves 100 samples from the queue into the device, which alone changes nothing.
+  Play(0.5 * kPullMs);  // 2.25
+  ExpectQueuedSamples(400 + 75);
+  Play(0.5 * kPullMs);  // 2.75
+  ExpectQueuedSamples(400 + 25);
+  EXPECT_FALSE(buffers[0].done.load()) << "200 of its 300 samples are taken";
+}
+
+// What a program that keeps up does: each buffer is written again once played.
+TEST_P(VirtualDeviceTest, TwoBuffersRefilledInTimeNeverRunDry) {
+  uint32_t underruns = WaveOutUnderruns();
+  StartPlaying();
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(round);
+    WaveBuffer* oldest = &buffers[round % 2];
+    WaveBuffer* newest = &buffers[(round + 1) % 2];
+    EXPECT_FALSE(oldest->done.load());
+    // Three pulls use up the last 200 samples of the oldest and the first 100 of the newest.
+    Play(3 * kPullMs);
+    EXPECT_TRUE(oldest->done.load());
+    EXPECT_FALSE(newest->done.load());
+    WaveOutWrite(oldest);
+    EXPECT_FALSE(oldest->done.load()) << "writing clears the flag";
+    ExpectQueuedSamples(500 + 50);
+  }
+  EXPECT_EQ(WaveOutUnderruns(), underruns);
+}
+
+// Buffers of one and a half pulls: every other pull ends one and begins the next.
+TEST_P(VirtualDeviceTest, APullGoesOnIntoTheNextBuffer) {
+  SizeBuffers(150);
+  StartPlaying();
+  WaveOutWrite(&buffers[2]);
+  EXPECT_FALSE(buffers[0].done.load());
+  ExpectQueuedSamples(350 + 50);
+  // The second pull takes 50 samples from each of the first two buffers.
+  Play(kPullMs);
+  EXPECT_TRUE(buffers[0].done.load());
+  EXPECT_FALSE(buffers[1].done.load());
+  ExpectQueuedSamples(250 + 50);
+  Play(kPullMs);
+  EXPECT_TRUE(buffers[1].done.load());
+  EXPECT_FALSE(buffers[2].done.load());
+  ExpectQueuedSamples(150 + 50);
+  Play(kPullMs);
+  EXPECT_FALSE(buffers[2].done.load());
+  // Only 50 samples are left for the fifth pull, which still finishes the buffer.
+  Play(kPullMs);
+  EXPECT_TRUE(buffers[2].done.load());
+}
+
+TEST_P(VirtualDeviceTest, ResetWhilePlayingReturnsTheBuffersForAnotherRound) {
+  uint32_t stale = WaveOutStaleBuffers();
+  StartPlaying();
+  EXPECT_FALSE(buffers[0].done.load());
+  EXPECT_FALSE(buffers[1].done.load());
+  WaveOutReset();
+  EXPECT_TRUE(buffers[0].done.load()) << "partly played";
+  EXPECT_TRUE(buffers[1].done.load()) << "not played at all";
+
+  WaveOutWrite(&buffers[0]);
+  WaveOutWrite(&buffers[1]);
+  EXPECT_FALSE(buffers[0].done.load());
+  EXPECT_FALSE(buffers[1].done.load());
+  Play(4 * kPullMs);
+  EXPECT_TRUE(buffers[0].done.load()) << "played from its beginning again";
+  EXPECT_FALSE(buffers[1].done.load());
+  // Six pulls empty the two buffers; the seventh is to spare.
+  Play(3 * kPullMs);
+  EXPECT_TRUE(buffers[1].done.load());
+  EXPECT_EQ(WaveOutStaleBuffers(), stale) << "buffers given back by a reset are not stale";
+}
+
+// The buffers keep their bytes; a device with the other number of channels
+// takes them twice or half as fast.
+TEST_P(VirtualDeviceTest, ReopenedWithTheOtherChannelCountItPacesByTheNewOne) {
+  StartPlaying();
+  WaveOutReset();
+  WaveOutClose();
+  EXPECT_EQ(WaveOutQueuedBytes(), -1) << "no device is open";
+
+  const int other = 3 - channels;  // 1 for 2 and 2 for 1
+  ASSERT_TRUE(WaveOutOpen(44100, other));
+  EXPECT_EQ(WaveOutPullSamples(), 100);
+  EXPECT_EQ(WaveOutQueuedBytes(), -1) << "a new open waits for two buffers of its own";
+  uint32_t underruns = WaveOutUnderruns();
+  StartPlaying();
+  // One pull of 100 samples in each new channel is taken, and half of it has still to sound.
+  EXPECT_NEAR(WaveOutQueuedBytes(), 600 * channels - 100 * other + 50 * other, other);
+  // 600 bytes last a stereo device 3 pulls, 1200 bytes last a mono device 12; one has passed.
+  const int pulls = 6 * channels / other;
+  Play((pulls - 2) * kPullMs);
+  EXPECT_TRUE(buffers[0].done.load());
+  EXPECT_FALSE(buffers[1].done.load()) << "the last pull is still to come";
+  Play(kPullMs);
+  EXPECT_TRUE(buffers[1].done.load());
+  EXPECT_EQ(WaveOutUnderruns(), underruns);
+}
+
 // A device that has pulled nothing for 50 ms since the open is still
 // starting up.
-TEST_F(VirtualDeviceTest, BeforeItStartsTheDeviceKeepsOnlyTheNewestTwo) {
+TEST_P(VirtualDeviceTest, BeforeItStartsTheDeviceKeepsOnlyTheNewestTwo) {
   uint32_t stale = WaveOutStaleBuffers();
   WaveOutWrite(&buffers[0]);
   WaveOutWrite(&buffers[1]);
@@ -247,7 +379,7 @@
   WaveOutClose();
 
   WaveOutUseVirtualDevice(44100, 100, 1000);  // the first pull a second after the open
-  ASSERT_TRUE(WaveOutOpen(44100, 1));
+  ASSERT_TRUE(WaveOutOpen(44100, channels));
   for (int i = 0; i < 3; i++) WaveOutWrite(&buffers[i]);
   EXPECT_FALSE(buffers[0].done.load());
   // 60 ms is past the 50 ms limit but well before the first pull at 1000, so the fourth write
